The character benchmark only times fully opaque figures, and only as a whole tick. The cost of blending partly transparent figures is therefore never measured, and a slower tick does not show whether drawing is to blame.

Please time the tick for translucent figures as well. Also time the drawing alone, for opaque and translucent figures, at Scale 150 and Scale 100, with a pixel rate so that the two scales can be compared. The existing "5 characters tick, scale" results must keep their name, arguments and opaque figures, so that earlier numbers stay comparable. The temporary character file may be renamed.

BM_Tick builds one scene and times bench.Scene.Step() followed by bench.Scene.Draw() as a single number. The only thing that varies is the scale, 150 or 100. That answers how long a tick takes, but when the number moves it does not say which half moved. Drawing five scaled figures is probably most of the work, and at present I can only assume that.

The second gap is in the picture data. Walk calls writer::SolidFrameDex with a width, a height and a palette index, and leaves out the fourth parameter, which the writer declares as alpha with a default of 255. Every pixel of every frame is therefore fully opaque. If the drawing code treats opaque pixels differently from partly transparent ones, which is likely, the blending path is never timed here. A regression in it would go unnoticed.

The alpha plane is part of the character file, so it cannot be set on a figure afterwards the way the scale is. It has to go from the benchmark down through the scene, WriteFigure and Walk to SolidFrameDex. I make it an explicit parameter all the way and name the two values kOpaque, 255, and kTranslucent, 128. The value 128 is roughly half, so both the figure and what lies below it contribute to each pixel.

The path handling has to change with this. Today a function-local static holds the result of WriteFigure(), so whichever scene comes first decides the file for the whole process. If I only added a parameter to that call, a translucent scene built after an opaque one would silently load the opaque file, and both benchmarks would time the same picture. FigurePath instead keeps one path per alpha in a map and writes a file only when its alpha is first asked for. The benchmark library may call a function several times while it settles on an iteration count, and those calls still reuse the file.

The file names must differ as well. Now there is a single bench_figure.chr in the temporary directory. With the alpha in the name, the opaque scenes load bench_figure_255.chr and the translucent ones bench_figure_128.chr, so neither overwrites the other. Someone looking in the temporary directory will notice the new names. I know of nothing else in the program that reads the old one.

For the draw alone I considered keeping the step in the loop and pausing the timer around it. Pausing and resuming on each iteration adds overhead of its own, which distorts short measurements. Instead, BM_Draw steps the scene a few times first and then only draws, so the scene stands still during the timed loop. This loses little, because all frames of the file have the same size and the same alpha. Drawing one frame repeatedly should cost about the same as drawing successive ones. It also keeps the random choice of gestures out of the timed loop.

The steps before that loop matter, because a gesture in TDibCharacter starts with no frame shown, and a draw right after loading might time an empty view. Each frame lasts two ticks, so ten steps cover five frames' worth of time, which should be ample for every figure to show something. I do not add a runtime check for this. It is still worth confirming once, for instance with TDibCharacter's AlphaAt on each figure after those steps, that it returns something other than 0.

A raw draw time does not compare well between scales, since a larger figure has more pixels. At scale 150 a 96 x 128 figure becomes 144 x 192, which is 27648 pixels, or 138240 for five. At scale 100 it is 12288 pixels, or 61440 for five. So 150 has 2.25 times as many pixels to draw, and a draw that takes 2.25 times as long is no less efficient. Today the output leaves that division to the reader. BM_Draw reports the scaled pixels as items processed, so the library prints a rate that can be compared directly. Both scales divide without a remainder, so the integer arithmetic is exact. The rate assumes the figures lie whole inside the view, which still has to be checked against their start positions.

The existing series must stay recognisable. Passing the alpha as a second benchmark argument would append it to the printed name, and "5 characters tick, scale" would no longer match older results. BENCHMARK_CAPTURE binds the alpha outside the argument list, so that benchmark keeps its name, its two arguments and its unit. It also keeps its picture: passing 255 explicitly gives the same frames as leaving the default out. The tick reports no pixel rate, because its time includes the step.

The measurements themselves are not something to pin in a test, as they depend on the machine. What can be checked is the list of benchmarks: the two old tick entries under their old names, two translucent tick entries and four draw entries. Running a translucent entry both on its own and after an opaque one would confirm that each alpha loads its own file regardless of order.

@@ -1,10 +1,12 @@
 // Animated characters: one scene tick (Step and Draw) of an 800 x 600 view
 // with five 96 x 128 figures walking back and forth at Scale 150, and the
 // same at Scale 100. The figures walk, idle and switch gestures as the
-// scene's generator draws.
+// scene's generator draws. The tick is timed for opaque and for translucent
+// figures, and so is the draw alone, over a scene that stands still.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,42 +21,56 @@
 using namespace vxscene;
 
 // Writes a character file with four gestures, loads it into five figures on one scene, and times a
-// scene step followed by a draw. The whole scene is built before the timed loop begins, so writing
-// and loading the file are not measured. The scale arrives as the benchmark argument and is set on
-// each figure as a property, after its character has loaded.
+// scene step followed by a draw, or the draw alone. The whole scene is built before the timed loop
+// begins, so writing and loading the file are not measured. The scale arrives as the benchmark
+// argument and is set on each figure as a property, after its character has loaded. The alpha is
+// part of the file, so each alpha has a file of its own.
 constexpr int kViewWidth = 800, kViewHeight = 600;
 constexpr int kFigureWidth = 96, kFigureHeight = 128;
 constexpr int kFigures = 5;
+// The one alpha of all pixels of a figure.
+constexpr std::uint8_t kOpaque = 255, kTranslucent = 128;
+// The steps taken before the draw is timed alone, so that the figures show a frame.
+constexpr int kSettleSteps = 10;
 
 // Frame k is filled with the single value 10 + k, so an eight-frame walk uses 10 to 17. Every
-// frame carries the same dx, which is 0 for the gestures that stay in place.
-writer::TCharacterGesture Walk(const char* name, std::uint8_t loopMode, int frames, std::int32_t dx) {
+// frame carries the same alpha and the same dx, which is 0 for the gestures that stay in place.
+writer::TCharacterGesture Walk(const char* name, std::uint8_t loopMode, int frames, std::int32_t dx,
+                               std::uint8_t alpha) {
   writer::TCharacterGesture gesture;
   gesture.Name = name;
   gesture.LoopMode = loopMode;
   for (int k = 0; k < frames; ++k)
     gesture.Frames.push_back(
-        {2, dx, 0, writer::SolidFrameDex(kFigureWidth, kFigureHeight, std::uint8_t(10 + k))});
+        {2, dx, 0, writer::SolidFrameDex(kFigureWidth, kFigureHeight, std::uint8_t(10 + k), alpha)});
   return gesture;
 }
 
-std::string WriteFigure() {
+std::string WriteFigure(std::uint8_t alpha) {
   writer::TCharacterDescription figure;
   figure.FrameWidth = kFigureWidth;
   figure.FrameHeight = kFigureHeight;
-  figure.Gestures = {Walk("RestPose", 2, 2, 0), Walk("GoLeft", 2, 8, -3), Walk("GoRight", 2, 8, 3),
-                     Walk("Wave", 1, 6, 0)};
+  figure.Gestures = {Walk("RestPose", 2, 2, 0, alpha), Walk("GoLeft", 2, 8, -3, alpha),
+                     Walk("GoRight", 2, 8, 3, alpha), Walk("Wave", 1, 6, 0, alpha)};
   const writer::TBytes bytes = writer::WriteCharacter(figure);
-  const std::string path = (std::filesystem::temp_directory_path() / "bench_figure.chr").string();
+  const std::string name = "bench_figure_" + std::to_string(int(alpha)) + ".chr";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   WriteFileBytes(path, bytes.data(), bytes.size());
   return path;
 }
 
+// The character file of one alpha. It is written when a scene first asks for it, so the scenes for
+// both scales load the same file.
+const std::string& FigurePath(std::uint8_t alpha) {
+  static std::map<std::uint8_t, std::string> paths;
+  std::string& path = paths[alpha];
+  if (path.empty()) path = WriteFigure(alpha);
+  return path;
+}
+
 struct TBenchScene {
-  explicit TBenchScene(int scale) {
-    // A function-local static is initialised once per process, so the scenes for both scales load
-    // the same file.
-    static const std::string path = WriteFigure();
+  TBenchScene(int scale, std::uint8_t alpha) {
+    const std::string& path = FigurePath(alpha);
     Scene.SetSceneSize(kViewWidth, kViewHeight);
     Scene.SetViewSize(kViewWidth, kViewHeight);
     for (int i = 0; i < kFigures; ++i) {
@@ -80,14 +96,34 @@
   TDibAnimator Scene;
 };
 
-void BM_Tick(benchmark::State& state) {
-  TBenchScene bench(int(state.range(0)));
+void BM_Tick(benchmark::State& state, std::uint8_t alpha) {
+  TBenchScene bench(int(state.range(0)), alpha);
   for (auto _ : state) {
     bench.Scene.Step();
     bench.Scene.Draw();
   }
 }
 
+// The draw alone, of one frame again and again. The items are the scaled pixels of the figures, so
+// that the rates of both scales compare.
+void BM_Draw(benchmark::State& state, std::uint8_t alpha) {
+  const int scale = int(state.range(0));
+  TBenchScene bench(scale, alpha);
+  for (int k = 0; k < kSettleSteps; ++k) bench.Scene.Step();
+  for (auto _ : state) {
+    bench.Scene.Draw();
+  }
+  const int pixels = (kFigureWidth * scale / 100) * (kFigureHeight * scale / 100);
+  state.SetItemsProcessed(state.iterations() * kFigures * pixels);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Tick)->Name("5 characters tick, scale")->Arg(150)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tick, opaque, kOpaque)
+    ->Name("5 characters tick, scale")->Arg(150)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tick, translucent, kTranslucent)
+    ->Name("5 translucent characters tick, scale")->Arg(150)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, opaque, kOpaque)
+    ->Name("5 characters draw, scale")->Arg(150)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, translucent, kTranslucent)
+    ->Name("5 translucent characters draw, scale")->Arg(150)->Arg(100)->Unit(benchmark::kMillisecond);
